The id tests judge uniqueness across threads, and order within a thread, on whole UUID strings. Each string ends in 32 random bits, so two ids with the same timestamp and counter almost always look distinct, and may even look ordered. A repeated timestamp and counter can therefore go unnoticed. The tests should catch such a repeat, including when several threads work within one millisecond. They should also cover where the tail sits and that it never decides order between different stamps, generators with disagreeing clocks on one sequence, the clock catching up after counter overflow, and repeated ids before 1970.

The thread test collects 2000 ids from each of four threads, puts every full id into a `std::set<std::string>`, and expects each insertion to succeed. It also compares neighbouring full ids within one thread. What it means to protect is the promise of `UuidV7Sequence::next`, whose header says that a stamp is never equal to or below the previous one. A stamp is the timestamp plus the 42-bit counter, and the full id carries more than that.

The extra part is the tail. `format_uuid_v7` takes a stamp and 32 random tail bits, and the tail becomes the last 8 hex digits. If the locking in the sequence broke and two threads received the same stamp, their ids would still differ in the tail except about once in 2^32 cases. The set would accept both, and the test would pass while the guarantee it is named after no longer held.

A concrete pair shows this. Suppose two threads both receive the stamp that prints as `01234567-89ab-7abc-9234-5678`, one with the tail `00000001` and the other with `0000000f`. Under the present lines both strings go into `seen`, so no repeat is reported. If one thread made both ids in that order, the comparison between neighbours would pass too, because `1` sorts before `f`. Once only the first 28 characters are compared, the second insertion fails and the neighbour comparison sees equal strings, which is also a failure.

I therefore want a small helper, `stamp_text`, that returns those 28 characters. They contain the timestamp, the version digit, the counter and the variant bits, and the version and variant are constant, so equal text means an equal stamp. An alternative is to parse each id back into a `UuidV7Stamp`, but that struct only has `operator==`, so sets and less-than checks would need an ordering written in the test. The text prefix already sorts as the stamp does.

Nothing is loosened by this. If two prefixes of equal length differ, the full strings differ as well, and if one prefix sorts first, so does its full string. The prefix checks therefore imply the whole-id checks they replace and reject the cases that the random tail can hide. An `expect_rising` helper holds the neighbour comparison, so the tests that make a list of ids can share it.

Even with that, the existing thread test runs on the system clock. Whenever the millisecond changes, the counter starts again from a random value, so the test can only say that stamps do not repeat. It cannot say that every call took exactly the next counter. A frozen `FakeClock` with an injected sequence allows the stronger statement: all 8000 ids carry the timestamp `start`, and their counters form one unbroken run.

The new thread test collects the counters in a set, requires 8000 entries, and requires the highest minus the lowest to be 7999. A lost update shows up as a failed insertion, and a skipped counter shows up as too wide a range. Overflow cannot interfere, because a fresh counter lies below 2^41, and adding 7999 to it stays far below the limit of 2^42.

Both thread tests need the same scaffolding, so I move it into `ids_from_threads`, which takes a callable that builds a generator. Each worker still builds its own generator, as today, and the jthreads still join at the end of the inner block before anything reads the results. The callable is shared by reference between workers. This is safe here because the two lambdas only read what they capture, and copying one `shared_ptr` from several threads at once is allowed. I keep the real-clock test, since it is the one that exercises the process-wide sequence from several threads.

The layout test says in its own comment that the last 8 digits are not checked. It cannot check them through a generator, because they are random there. Calling `format_uuid_v7` directly makes them predictable: for one stamp, the tail 0 must give the 28-character prefix followed by `00000000`, and the tail `~0U` must give the same prefix followed by `ffffffff`. I choose these two extremes because they are also the values that matter for ordering.

With the same stamp, `{start, 41}`, I can pin down that the tail never outweighs the stamp. Its highest possible id must sort before the lowest id of `{start, 42}`, and also before the lowest id of `{start + 1, 0}`. If a tail bit ever landed among the counter bits, one of the exact string comparisons or the ordering would fail.

The header says that ids sort in creation order only if every generator draws from one sequence, so two generators on an injected sequence deserve a test of their own. I give one of them a clock that runs 1000 ms behind and let them alternate. The lagging generator must not bring its older reading into the ids: all six carry `start`, and each counter equals the first one plus its index. If the sequence used the lagging reading, the second id would have the timestamp `start - 1'000` and would fail both the order and the timestamp check.

The overflow test stops while the clock still reads `start`, one millisecond behind the timestamp that the sequence has moved to. The next moment is the delicate one, when the clock reaches `start + 1`. That reading equals the last millisecond used, so a sequence that took it as new would draw a random counter and could go below an id already handed out. The test should expect the counter to go up by one there, and the timestamp to move only when the clock reads `start + 2`.

The test for a clock before 1970 makes a single id, which shows the zero timestamp but not what happens on the next call. With the clock still at -5000, a second id must keep the `00000000-0000` prefix and add one to the counter. I then set the clock to `start` and expect that timestamp, so that the zero is not kept for good. I do not move between two different negative readings, because I would first have to check where the clamping to zero takes place.

The shape test makes 50 ids from a default generator and looks at each one alone, so it can keep them in a vector and check that their stamps rise as well. That holds whether or not the system clock moves between two calls. The opening comment of the file also has to change, because it speaks of a single thread test, and it should say why uniqueness is judged without the tail. `new_id`, the sequence and the formatter stay as they are, since these checks only ask for what their interface already promises.

@@ -3,8 +3,9 @@
  * UuidV7Sequence that keeps the last millisecond used and a counter. The helpers read a generated
  * string back into its 16 bytes, its 48-bit timestamp and its 42-bit counter, so each test can
  * check the bit layout and ordering. Most tests inject a FakeClock and their own sequence to steer
- * the timestamp and counter. The shape test and the thread test use default-constructed
- * generators. The thread test expects no repeats across four threads.
+ * the timestamp and counter. The shape test and the first thread test use default-constructed
+ * generators. Both thread tests expect no repeated stamp (timestamp and counter) across four
+ * threads. They leave out the random tail, which would hide a repeated stamp.
  */
 #include "infrastructure/platform/uuid_v7_id_generator.hpp"
 
@@ -54,6 +55,12 @@
     const std::uint64_t low =
         std::stoull(id.substr(19, 4) + id.substr(24, 4), nullptr, 16) & ((1ULL << 30) - 1);
     return (high << 30) | low;
+}
+
+// The first 28 characters hold everything but the random tail, so two ids that repeat a stamp give
+// the same text here even when the whole ids differ.
+std::string stamp_text(const std::string& id) {
+    return id.substr(0, 28);
 }
 
 // Checks the 8-4-4-4-12 layout in lowercase hex. The version digit at position 14 must be 7. The
@@ -74,6 +81,34 @@
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
 }
 
+// Checks that the stamps rise from each id to the next. Comparing whole ids would not do: with a
+// repeated stamp the random tail would decide the order.
+void expect_rising(const std::vector<std::string>& ids) {
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_LT(stamp_text(ids[i - 1]), stamp_text(ids[i])) << "index " << i;
+    }
+}
+
+constexpr int thread_count = 4;
+constexpr int ids_per_thread = 2000;
+
+// Runs the threads, each with its own generator from make_generator, and returns each thread's ids
+// in the order it made them. The jthreads join when the inner block ends, before anything is read.
+template <typename MakeGenerator>
+std::vector<std::vector<std::string>> ids_from_threads(MakeGenerator make_generator) {
+    std::vector<std::vector<std::string>> made(thread_count);
+    {
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < thread_count; ++t) {
+            workers.emplace_back([&made, &make_generator, t] {
+                UuidV7IdGenerator generator = make_generator();
+                for (int i = 0; i < ids_per_thread; ++i) made[t].push_back(generator.new_id());
+            });
+        }
+    }
+    return made;
+}
+
 class UuidV7Test : public ::testing::Test {
   protected:
     // A fixed millisecond that every fixture's FakeClock starts at.
@@ -83,7 +118,11 @@
 
 TEST_F(UuidV7Test, SystemGeneratedIdsHaveTheVersion7Shape) {
     UuidV7IdGenerator generator;
-    for (int i = 0; i < 50; ++i) expect_shape(generator.new_id());
+    std::vector<std::string> ids;
+    for (int i = 0; i < 50; ++i) ids.push_back(generator.new_id());
+    for (const std::string& id : ids) expect_shape(id);
+    // The system clock may or may not move between two ids; the stamps must rise either way.
+    expect_rising(ids);
 }
 
 TEST_F(UuidV7Test, LaysTimestampVersionCounterAndVariantOutBitForBit) {
@@ -99,8 +138,23 @@
     const std::string id = generator.new_id();
 
     expect_shape(id);
-    // Only the first 28 characters are compared; the last 8 hex digits are not checked here.
+    // Only the first 28 characters are compared; the last 8 hex digits are random here.
     EXPECT_EQ(id.substr(0, 28), "01234567-89ab-7abc-9234-5678");
+}
+
+// The highest tail of one stamp must still sort before the lowest tail of the next counter and of
+// the next millisecond.
+TEST_F(UuidV7Test, TailFillsTheLastEightDigitsAndNeverOutweighsTheStamp) {
+    const UuidV7Stamp stamp{start, 41};
+    const std::string lowest = format_uuid_v7(stamp, 0U);
+    const std::string highest = format_uuid_v7(stamp, ~0U);
+
+    expect_shape(lowest);
+    expect_shape(highest);
+    EXPECT_EQ(lowest, stamp_text(highest) + "00000000");
+    EXPECT_EQ(highest, stamp_text(lowest) + "ffffffff");
+    EXPECT_LT(highest, format_uuid_v7(UuidV7Stamp{start, 42}, 0U));
+    EXPECT_LT(highest, format_uuid_v7(UuidV7Stamp{start + 1, 0}, 0U));
 }
 
 // With the clock frozen, five ids share the 13-character timestamp prefix, and each counter is one
@@ -126,6 +180,26 @@
     EXPECT_LT(counter_of(ids[0]), 1ULL << 41);
 }
 
+// Two generators take turns on one sequence while one clock runs a second behind the other. The
+// older reading must not show in any id: all of them count on in the leading clock's millisecond.
+TEST_F(UuidV7Test, GeneratorsWithDifferentClocksRiseTogetherOnOneSequence) {
+    UuidV7Sequence sequence;
+    UuidV7IdGenerator leading(clock, sequence);
+    UuidV7IdGenerator lagging(std::make_shared<FakeClock>(start - 1'000), sequence);
+
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(leading.new_id());
+        ids.push_back(lagging.new_id());
+    }
+
+    expect_rising(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(timestamp_of(ids[i]), start);
+        EXPECT_EQ(counter_of(ids[i]), counter_of(ids[0]) + i);
+    }
+}
+
 // When the clock goes back, the generator keeps the last millisecond it used and counts on there,
 // so ids keep rising. Once the clock passes that millisecond again, a new timestamp starts a fresh
 // counter.
@@ -170,6 +244,14 @@
     // The clock still reads `start`, behind the moved millisecond: the counter goes on there.
     EXPECT_EQ(timestamp_of(next), start + 1);
     EXPECT_EQ(counter_of(next), counter_of(overflowed) + 1);
+
+    // A clock that only reaches the moved millisecond is not newer, so the counter still goes on.
+    clock->set(start + 1);
+    const std::string caught_up = generator.new_id();
+    EXPECT_EQ(timestamp_of(caught_up), start + 1);
+    EXPECT_EQ(counter_of(caught_up), counter_of(next) + 1);
+    clock->set(start + 2);
+    EXPECT_EQ(timestamp_of(generator.new_id()), start + 2);
 }
 
 TEST_F(UuidV7Test, ClockBefore1970GivesTimestampZero) {
@@ -182,35 +264,48 @@
 
     expect_shape(id);
     EXPECT_EQ(id.substr(0, 13), "00000000-0000");
-}
-
-// Four threads each make their own default generator and 2000 ids. The jthreads join when the
-// inner block ends, before anything is read. Every id must be new across all threads, and each
-// thread's own ids must rise.
+
+    // The same reading again counts on at zero, and a present-day reading leaves zero behind.
+    const std::string second = generator.new_id();
+    EXPECT_EQ(second.substr(0, 13), "00000000-0000");
+    EXPECT_EQ(counter_of(second), counter_of(id) + 1);
+    clock->set(start);
+    EXPECT_EQ(timestamp_of(generator.new_id()), start);
+}
+
+// Four threads each make their own default generator and 2000 ids. Every stamp must be new across
+// all threads, and each thread's own stamps must rise.
 TEST_F(UuidV7Test, ThreadsSharingTheProcessSequenceNeverRepeatAndEachSeesRisingIds) {
-    constexpr int threads = 4;
-    constexpr int per_thread = 2000;
-    std::vector<std::vector<std::string>> made(threads);
-    {
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&made, t] {
-                UuidV7IdGenerator generator;
-                for (int i = 0; i < per_thread; ++i) made[t].push_back(generator.new_id());
-            });
-        }
-    }
+    const auto made = ids_from_threads([] { return UuidV7IdGenerator(); });
+
     std::set<std::string> seen;
     for (const auto& ids : made) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
+        expect_rising(ids);
+        for (const std::string& id : ids) {
             // set::insert returns false in .second for a value already present, which marks a
             // repeat.
-            EXPECT_TRUE(seen.insert(ids[i]).second) << "repeated " << ids[i];
-            if (i > 0) {
-                EXPECT_LT(ids[i - 1], ids[i]);
-            }
+            EXPECT_TRUE(seen.insert(stamp_text(id)).second) << "repeated stamp in " << id;
         }
     }
+}
+
+// With the clock frozen, the ids of all threads share one timestamp. Their counters must form one
+// run without a repeat or a gap, so each call took exactly the next stamp.
+TEST_F(UuidV7Test, ThreadsInOneMillisecondTakeConsecutiveCounters) {
+    UuidV7Sequence sequence;
+    const auto made =
+        ids_from_threads([this, &sequence] { return UuidV7IdGenerator(clock, sequence); });
+
+    std::set<std::uint64_t> counters;
+    for (const auto& ids : made) {
+        expect_rising(ids);
+        for (const std::string& id : ids) {
+            EXPECT_EQ(timestamp_of(id), start);
+            EXPECT_TRUE(counters.insert(counter_of(id)).second) << "repeated counter in " << id;
+        }
+    }
+    ASSERT_EQ(counters.size(), std::size_t{thread_count * ids_per_thread});
+    EXPECT_EQ(*counters.rbegin() - *counters.begin(), counters.size() - 1);
 }
 
 }  // namespace
